The measuring process has to write exactly one answer per chapter, but that contract is spread out. The answer for a chapter that gives no measurement is typed out as the same JSON text in several places. The steps that close a chapter and start the following one are repeated in two callbacks. What an input line asks for is decoded deep inside the code that reads standard input. Please tidy this so that each of these is stated in a single place and reads easily. Requests, answers and their order must stay exactly as they are.

The program lives by a small contract: each chapter asked for gets one JSON line back, and then the next chapter may start. At present that contract has no single home. `onScriptDone` begins with the fallback text `{"height": 0}`, the failed branch of `onLoadChanged` passes the same literal to `answer`, and `next` does so again for a path that is not a regular file. If the fallback ever needs another member, all three have to change together, and nothing in the code would point out a copy that was missed.

The closing sequence has the same weakness. Both `onScriptDone` and the failed branch of `onLoadChanged` call `answer`, set `m.busy` to false and call `next(m)`, in that order. The order matters: `next` has to find the measurer free before it can take another chapter, and the answer must go out before any that `next` writes itself. A callback that left out the reset would leave the remaining chapters waiting. So I want the three steps in one function, `finishChapter`, and the fallback text in one constant, `kUnmeasured`.

It is tempting to send the check in `next` through `finishChapter` too, since it also answers for a chapter. I decide against it. At that point the chapter has not been started, because `m.busy = true` comes only after the check, so there is nothing to reset. The loop already moves on with `continue`. Calling `finishChapter` there would make `next` call itself once for every missing file, and a long run of missing chapters would deepen the stack for no gain. That place therefore shares only the constant and keeps its plain `answer`.

The third awkward spot is `onInput`. It reads a line from the channel, parses it, and then applies the size, the reader's style and the chapter request several levels deep, between the read and the `g_free` of the line. Reading is about channel status and memory, while the requests are about the view and the queue. I move the second part into `handleRequest`, which takes the measurer and the parsed `json::Value`. `onInput` keeps the parse, because the parse depends on the raw line and its length, and a malformed line is still dropped there without an answer.

I considered flattening `onInput` further by merging the success path with the code that follows it, so that the line is freed once. That would blur the condition that asks for both `G_IO_STATUS_NORMAL` and a non-null line, and a normal status with no line would then need separate thought. Leaving the status handling alone keeps the work a pure rearrangement. For the same reason I do not split `handleRequest` into one function per key: each branch is short, and seeing them together shows the order in which they take effect.

That order is worth a comment. Take the line `{"size": [800, 600], "measure": "/books/one.xhtml"}`. Today the view gets its size request of 800 by 600 first, and only then is the path pushed onto the queue and `next` called. With `handleRequest` the same two steps happen in the same order. A line such as `{"size": [800]}` has one item instead of two, so the size is ignored both before and after, and since it has no `measure` member it produces no output.

For the answers, suppose two chapters are queued and the first fails to load. Today `onLoadChanged` writes `{"height": 0}`, clears `m.busy` and calls `next`, which takes the second. Afterwards `finishChapter(m, kUnmeasured)` does precisely that. If the script instead returns text that parses as JSON, `line` holds that text and `finishChapter` writes it unchanged; if the text does not parse, `line` still holds the fallback.

Nothing outside this file has to change, since the new names sit beside the existing helpers and the exchange over standard input and output is the same. A test worth having would run the process with a missing path, then a readable chapter, then another missing path, and check that three lines come back in that order, the first and last being `{"height": 0}`. A second one could send a size and a chapter in one line and check that exactly one answer follows.

@@ -50,13 +50,23 @@
     std::fflush(stdout);
 }
 
+// The answer for a chapter that cannot be loaded or measured.
+const char kUnmeasured[] = "{\"height\": 0}";
+
 void next(Measurer& m);
+
+// Answers for the chapter being measured and goes on to the next one.
+void finishChapter(Measurer& m, const std::string& line) {
+    answer(line);
+    m.busy = false;
+    next(m);
+}
 
 void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
     auto& m = *static_cast<Measurer*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    std::string line = "{\"height\": 0}";
+    std::string line = kUnmeasured;
     if (value) {
         if (gchar* text = jsc_value_to_string(value)) {
             if (json::parse(text)) line = text;
@@ -65,9 +75,7 @@
         g_object_unref(value);
     }
     if (error) g_error_free(error);
-    answer(line);
-    m.busy = false;
-    next(m);
+    finishChapter(m, line);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -78,9 +86,7 @@
     const gchar* uri = webkit_web_view_get_uri(view);
     if (!m.busy || !uri || fileurl::percentDecode(m.url) != fileurl::percentDecode(uri)) return;
     if (m.failed) {
-        answer("{\"height\": 0}");
-        m.busy = false;
-        next(m);
+        finishChapter(m, kUnmeasured);
         return;
     }
     webkit_web_view_evaluate_javascript(view, "window.__ravelund ? window.__ravelund.call('measure', []) : 'null'",
@@ -99,13 +105,30 @@
         m.queue.pop_front();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            answer("{\"height\": 0}");
+            answer(kUnmeasured);
             continue;
         }
         m.busy = true;
         m.failed = false;
         m.url = fileurl::fileUrlFromPath(path);
         webkit_web_view_load_uri(m.view, m.url.c_str());
+    }
+}
+
+// Acts on one line of input: the size and the style come before the chapter,
+// which the same line may ask for.
+void handleRequest(Measurer& m, const json::Value& request) {
+    if (const json::Value* size = request.get("size"); size && size->items.size() == 2)
+        gtk_widget_set_size_request(GTK_WIDGET(m.view), size->items[0].toInt(1), size->items[1].toInt(1));
+    if (const json::Value* style = request.get("readerStyle")) {
+        const json::Value* zoom = style->get("zoom");
+        const json::Value* rules = style->get("rules");
+        viewer::applyReaderRules(m.view, rules ? rules->string : std::string(),
+                                 stylesheet::textZoom(zoom ? zoom->toInt(100) : 100));
+    }
+    if (const json::Value* path = request.get("measure")) {
+        m.queue.push_back(path->string);
+        next(m);
     }
 }
 
@@ -116,20 +139,7 @@
         gsize length = 0;
         const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
         if (status == G_IO_STATUS_NORMAL && line) {
-            if (const auto request = json::parse(std::string_view(line, length))) {
-                if (const json::Value* size = request->get("size"); size && size->items.size() == 2)
-                    gtk_widget_set_size_request(GTK_WIDGET(m.view), size->items[0].toInt(1), size->items[1].toInt(1));
-                if (const json::Value* style = request->get("readerStyle")) {
-                    const json::Value* zoom = style->get("zoom");
-                    const json::Value* rules = style->get("rules");
-                    viewer::applyReaderRules(m.view, rules ? rules->string : std::string(),
-                                             stylesheet::textZoom(zoom ? zoom->toInt(100) : 100));
-                }
-                if (const json::Value* path = request->get("measure")) {
-                    m.queue.push_back(path->string);
-                    next(m);
-                }
-            }
+            if (const auto request = json::parse(std::string_view(line, length))) handleRequest(m, *request);
             g_free(line);
             return TRUE;
         }
